The calendar browser tests check paging, cursor moves and month cells only at picked points, so a slip in an untested month or cell would pass. Cover month and year paging from limit to limit and back, cursor moves from each of the 35 cells, and the cells of whole years checked against the calendar's own date arithmetic. Resolve all of 1997, including both answers for shared cells. Show that deleting in the day selection acts on the month paged to. The cell table should state the expected day directly, and cursor failures should name their case.

The browser tests work from tables of chosen inputs. That suits limits, because a table row shows a limit clearly, but it leaves the space between the rows untested. Paging, the cursor and the cell numbering are all small pure functions over finite ranges. A sweep over those ranges is therefore cheap, and it catches slips that nobody thought to write a row for.

The cell table also has an awkward spot. The row for cell (3, 4) of February 1998 says 32, yet `cell_day` is expected to return 0 there. The loop bridges the two with `c.day > 31 ? 0 : c.day`, and a separate comment below the table explains it. A reader has to combine three places to learn what is expected. I want the row to say 0 and the loop to compare with `c.day` directly. The check itself stays equally strict.

For paging, the interface promises a range from February of year 0 to November of year 9999. A walk with the right arrow that starts at the lower limit should visit each month once. I number months as year times 12 plus month, so the expected year is `(n - 1) / 12` and the expected month is `(n - 1) % 12 + 1`. For n = 12 this gives 0-12, and for n = 13 it gives 1-1, so the year change needs no special case in the test.

The walk back with the left arrow uses the same numbering in descending order. The year keys get their own walk, from year 1 to 9998 and back, with July kept throughout. I leave year 0 and year 9999 out of that walk, because the declared range does not say what the year keys do at those two ends, and a guess does not belong in an assertion.

These walks make about 240,000 month steps, and each step is one call of a small function, so I expect the cost to be negligible. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` inside them. After one wrong step all later positions are wrong too, and a flood of failures would hide the first. The message prints the year and month that the failed step actually reached.

The check for a key that does not page passes the bare number 59. I name it `kF1` beside the other scan codes and add `kIns`, since both keys have other uses in the calendar. Each must return false and leave 1997-03 alone. The same two names then serve the cursor test, where neither key may move the cell.

The cursor table loops over a handful of starts, and its two position checks print nothing about the case that failed. A message with the start cell and the scan code solves that. Beside it I want a sweep over all 35 cells. Left and right wrap within a row, so the column is taken modulo 7. Up and down wrap within a column, so the row is taken modulo 5. The page keys go to the corners (0, 0) and (6, 4) from anywhere.

As an example, left from (0, 3) must give `(0 + 6) % 7`, which is column 6, still in row 3. Up from (5, 0) must give `(0 + 4) % 5`, which is row 4, still in column 5. An implementation that carried a horizontal move into the neighbouring row would fail at every row edge of the sweep, whichever row it happened to get wrong.

For the cells I need an expectation that does not simply call the function under test. `day_cell` from the calendar's date arithmetic gives the column of the 1st, and the number in any cell follows by counting from there. A small helper, `cell_number`, does this and returns 0 before the 1st. I prefer this to a longer table, because hand-written rows for whole years would be hard to read and easy to get wrong.

From that number the remaining expectations follow. `cell_day` gives the number itself, or 0 when it is above 31. The second day is the number plus 7, but only in row 4 and only when the month is long enough. `date_string` keeps the plain number, which agrees with the present check that its last cell holds 35 for February 1998. The years 1996, 1997, 1998 and 2000 include two leap years and two common years.

Two rows are still worth adding to the table, because they document shapes of a month. August 1997 has 31 days and starts on a Friday, so cell (0, 4) holds 24 and shares with 31. February 1996 starts on a Thursday, so its leap day falls in cell (4, 4) with no second day. The present rows near the end of the table show a shared cell for November 1997, which has 30 days, but not this 31-day shape with a single shared cell.

The resolver deserves the same treatment, but it opens a dialog for shared cells, and each dialog needs keys. I queue keys only where `cell_day` reports a second day: down and enter for the later day, then enter alone for the earlier one. In 1997 that happens four times, twice in March and once each in August and November. The sweep requires that count, and it also requires an empty key queue after each cell, so a dialog that fails to ask is noticed.

The last gap is the link between the views. The pure functions can be right while the day selection still works on the wrong month. With the calendar opening on March 1997, cell (3, 1) is 5 March, and after one page to the right the same cell is 9 April. I put an entry on both days, page once, delete from that cell, and expect the April file to be gone and the March file to be unchanged byte for byte.

That test relies on the delete question being confirmed by down and enter, and on two escapes closing the calendar afterwards, which is probably how the command behaves in any month. It clears leftover keys at the end, so that it cannot disturb whichever test follows. I also check that today's text is back, since a deletion made in another month should not cost the user the entry in progress.

@@ -1,5 +1,6 @@
-// The browser: paging limits, cursor moves, the day resolver with the overlap
-// dialog, leaving by Q and ESC, and today's text across the calendar.
+// The browser: paging limits and walks, cursor moves, the cells of whole years, the
+// day resolver with the overlap dialog, the day selection of a paged month, leaving
+// by Q and ESC, and today's text across the calendar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr int kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kDown = 80, kPgDn = 81;
+constexpr int kF1 = 59, kIns = 82;  // keys that neither page nor move the cursor
+
+// The number in cell (hx, hy) of a month, counted from the cell of the 1st: 0 before
+// it, and running on after the last day.
+int cell_number(int hx, int hy, int y, int m) {
+    int n = hy * 7 + hx - day_cell(y, m, 1).col + 1;
+    return n < 1 ? 0 : n;
+}
 }
 
 TEST(CalendarBrowser, PagingLimits) {
@@ -32,8 +41,29 @@
         EXPECT_EQ(m, c.m2) << c.y << "-" << c.m << " key " << c.scan;
     }
     int y = 1997, m = 3;
-    EXPECT_FALSE(page_month(59, y, m));
-    EXPECT_EQ(y * 100 + m, 199703);
+    for (int scan : {kF1, kIns}) {
+        EXPECT_FALSE(page_month(scan, y, m)) << "key " << scan;
+        EXPECT_EQ(y * 100 + m, 199703) << "key " << scan;
+    }
+}
+
+// Month by month from one limit to the other and back, then year by year.
+TEST(CalendarBrowser, PagingWalksFromLimitToLimit) {
+    int y = 0, m = 2;
+    auto step = [&](int scan, int want_y, int want_m) {
+        return page_month(scan, y, m) && y == want_y && m == want_m;
+    };
+    const int first = 2, last = 9999 * 12 + 11;  // year * 12 + month
+    for (int n = first + 1; n <= last; ++n)
+        ASSERT_TRUE(step(kRight, (n - 1) / 12, (n - 1) % 12 + 1)) << y << "-" << m;
+    for (int n = last - 1; n >= first; --n)
+        ASSERT_TRUE(step(kLeft, (n - 1) / 12, (n - 1) % 12 + 1)) << y << "-" << m;
+    y = 1;
+    m = 7;
+    for (int want = 2; want <= 9998; ++want)
+        ASSERT_TRUE(step(kPgUp, want, 7)) << y << "-" << m;
+    for (int want = 9997; want >= 1; --want)
+        ASSERT_TRUE(step(kPgDn, want, 7)) << y << "-" << m;
 }
 
 TEST(CalendarBrowser, CursorWrapsOverAll35Cells) {
@@ -45,8 +75,27 @@
     for (const Case& c : cases) {
         int hx = c.hx, hy = c.hy;
         EXPECT_TRUE(move_cursor(c.scan, hx, hy));
-        EXPECT_EQ(hx, c.hx2);
-        EXPECT_EQ(hy, c.hy2);
+        EXPECT_EQ(hx, c.hx2) << "(" << c.hx << "," << c.hy << ") key " << c.scan;
+        EXPECT_EQ(hy, c.hy2) << "(" << c.hx << "," << c.hy << ") key " << c.scan;
+    }
+}
+
+TEST(CalendarBrowser, CursorMovesFromEveryCell) {
+    struct Move { int scan; bool moves; int hx2, hy2; };
+    for (int cell = 0; cell < 35; ++cell) {
+        const int hx = cell % 7, hy = cell / 7;
+        const Move moves[] = {
+            {kLeft, true, (hx + 6) % 7, hy}, {kRight, true, (hx + 1) % 7, hy},
+            {kUp, true, hx, (hy + 4) % 5},   {kDown, true, hx, (hy + 1) % 5},
+            {kPgUp, true, 0, 0},             {kPgDn, true, 6, 4},
+            {kF1, false, hx, hy},            {kIns, false, hx, hy},
+        };
+        for (const Move& c : moves) {
+            int x = hx, y = hy;
+            EXPECT_EQ(move_cursor(c.scan, x, y), c.moves) << "key " << c.scan;
+            EXPECT_EQ(x, c.hx2) << "(" << hx << "," << hy << ") key " << c.scan;
+            EXPECT_EQ(y, c.hy2) << "(" << hx << "," << hy << ") key " << c.scan;
+        }
     }
 }
 
@@ -60,20 +109,37 @@
         {1997, 3, 2, 4, 25, 0},
         {1997, 11, 0, 4, 23, 30},  // s = 1
         {1997, 11, 1, 4, 24, 0},
+        {1997, 8, 0, 4, 24, 31},  // s = 1 with 31 days
+        {1996, 2, 4, 4, 29, 0},   // a leap day
         {1998, 2, 0, 4, 29, 0},   // trailing cells carry on past the month...
-        {1998, 2, 3, 4, 32, 0},   // ...and past 31 they stand for no day
+        {1998, 2, 3, 4, 0, 0},    // ...and past 31 (here 32) they stand for no day
         {1998, 2, 6, 4, 0, 0},
     };
-    // {1998, 2, 3, 4}: 32 > 31 resolves to 0.
     for (const Case& c : cases) {
         int second = -1;
         int day = cell_day(c.hx, c.hy, c.y, c.m, &second);
-        int want = c.day > 31 ? 0 : c.day;
-        EXPECT_EQ(day, want) << c.y << "-" << c.m << " (" << c.hx << "," << c.hy << ")";
+        EXPECT_EQ(day, c.day) << c.y << "-" << c.m << " (" << c.hx << "," << c.hy << ")";
         EXPECT_EQ(second, c.second) << c.y << "-" << c.m << " (" << c.hx << "," << c.hy << ")";
     }
     EXPECT_EQ(date_string[4][6], 35);
     EXPECT_EQ(date_string[0][0], 1);
+}
+
+// Whole years of cells against the date arithmetic: the number in the cell, the day
+// it stands for and the sixth-week day that shares it.
+TEST(CalendarBrowser, CellsAgreeWithTheDateArithmetic) {
+    for (int y : {1996, 1997, 1998, 2000})
+        for (int m = 1; m <= 12; ++m)
+            for (int cell = 0; cell < 35; ++cell) {
+                const int hx = cell % 7, hy = cell / 7;
+                const int n = cell_number(hx, hy, y, m);
+                const int shared = hy == 4 && n + 7 <= get_last_day(y, m) ? n + 7 : 0;
+                int second = -1;
+                EXPECT_EQ(cell_day(hx, hy, y, m, &second), n > 31 ? 0 : n)
+                    << y << "-" << m << " (" << hx << "," << hy << ")";
+                EXPECT_EQ(second, shared) << y << "-" << m << " (" << hx << "," << hy << ")";
+                EXPECT_EQ(date_string[hy][hx], n) << y << "-" << m;
+            }
 }
 
 TEST(CalendarBrowser, ResolverAsksForSharedCells) {
@@ -90,6 +156,28 @@
     EXPECT_EQ(resolve_day(0, 4, 1997, 11), 19971130L);
 }
 
+// All of 1997: only the four cells with two days ask, and either answer gives its day.
+TEST(CalendarBrowser, ResolverOverAWholeYear) {
+    home();
+    int shared = 0;
+    for (int m = 1; m <= 12; ++m)
+        for (int cell = 0; cell < 35; ++cell) {
+            const int hx = cell % 7, hy = cell / 7;
+            const long month = 19970000L + m * 100;
+            int second = 0;
+            const int day = cell_day(hx, hy, 1997, m, &second);
+            if (second) {
+                ++shared;
+                keys("{Down}{Enter}");
+                EXPECT_EQ(resolve_day(hx, hy, 1997, m), month + second);
+                keys("{Enter}");
+            }
+            EXPECT_EQ(resolve_day(hx, hy, 1997, m), month + day);
+            ASSERT_EQ(testing_support::host().pending(), 0u) << month + day;
+        }
+    EXPECT_EQ(shared, 4);
+}
+
 TEST(CalendarBrowser, QAndEscClose) {
     home();
     keys("q");  // Q in the month view closes at once
@@ -102,6 +190,21 @@
     qd_calender(81, 131);
     EXPECT_EQ(Bonaru, 0);
     EXPECT_EQ(TDK_DISKET, nullptr);
+}
+
+// The day selection works on the month paged to: cell (3, 1) is 5 March, and one
+// page on it is 9 April.
+TEST(CalendarBrowser, DaySelectionFollowsThePaging) {
+    home();
+    put_entry(1997, 3, 5, 1, entry_file("march", {"stays"}));
+    put_entry(1997, 4, 9, 1, entry_file("april", {"goes"}));
+    set_text("today", {"keep me"});
+    keys("{Right}{Enter}{Down}{Right}{Right}{Right}d{Down}{Enter}{Esc}{Esc}");
+    cal_main(81, 131);
+    EXPECT_FALSE(exists(entry_path(1997, 4, 9, 1)));
+    EXPECT_EQ(entry_text(1997, 3, 5, 1), entry_file("march", {"stays"}));
+    EXPECT_EQ(text(), std::vector<std::string>{"keep me"});
+    testing_support::clear_keys();
 }
 
 TEST(CalendarBrowser, TodaysTextComesBack) {
